The tests of the program log look at the start of a line only for its shape. Any digits in the right places pass as a time, so a log that stamps the wrong hour or an impossible month goes unnoticed. They also accept just one category, tarnwell-storage, so nothing shows that the category passed to makeProgramLog is the one printed. We want the tests to check that the time on a line is the current time, also when several threads write, and that two logs used side by side keep their own category and threshold.

The helper messagesOf decides what most of these tests see. It matches each line against kShape, compares the pid with the result of getpid, and returns the text after the colon. A line that fails either condition comes back whole, so it spoils the comparison. That is a sound rule, but it discards the start of the line as soon as the shape fits.

The time suffers most from this. kShape asks for digits, separators, six digits of fraction and an offset, and it does not capture the time at all. Suppose the log writes 2031-99-99T99:99:99.000000+99:99 tarnwell-storage[pid]: no, where pid is that of the test process. Today the regex matches and messagesOf returns just no, exactly as for a correct line. A log that prints UTC fields with a local offset also passes.

The category has the opposite problem. The name tarnwell-storage is written into the regex, so a line from any other category counts as badly shaped. The header says that category names the origin of each line, yet an implementation that ignored the argument and always printed tarnwell-storage would satisfy a helper that expects this one name.

I want the line taken apart once, with every part kept, and then small views on top for what a test wants to compare. LogLine holds the full text, the time, the category and the message, and logLinesOf fills it. A line of another shape or from another process keeps only its text, so the present rule about foreign lines survives.

The obvious alternative is to give messagesOf a category parameter. That would be enough for a single log, but with two logs writing to the same file I would have to call it once per category and sort out the foreign lines each time, and it would still throw the time away. Pairs of category and message from categoriesAndMessagesOf show both the origin and the order in one comparison.

messagesOf keeps its signature and its results. It returns the message when the category is tarnwell-storage and the whole text otherwise. A line such as one from tarnwell-session therefore still comes back whole from messagesOf, as it does now, while categoriesAndMessagesOf gives tarnwell-session together with the message. The existing comparisons become no weaker.

For the time I need an absolute moment, because the printed fields are local and only the offset makes them comparable with the clock. strptime suits the date and time fields because it refuses values out of range, where integer conversion would accept them. A second strptime call with %z reads the offset. timegm then interprets the fields as UTC, and subtracting the offset gives the moment. The offset has to be saved first, since timegm normalises the structure that it is given. These functions go with the glibc and Linux calls that the file already depends on, and they need only ctime.

Two values show the arithmetic. 1970-01-01T05:30:10.999999+05:30 is 19810 seconds into its local day, the offset is 19800 seconds, and the result is 10, since the fraction is skipped. 1969-12-31T16:00:00.000000-08:00 gives -28800 minus -28800, which is 0. For the impossible time from my earlier example, strptime fails at the month and the result is empty, so a test that examines the time fails.

I want a direct test of momentOf with those values. The machine that runs the suite may well be set to UTC, and then a sign error in the offset would never show in the lines of the log itself. The rows also include a leap day and two fields just out of range, month 13 and hour 24, so that the helper is known to refuse them.

Comparing with the clock needs some margin. The helper drops the fraction, and std::time may read a coarser clock than the one the log reads, so a line written right at the turn of a second can appear one second too early or too late. I allow one second on either side of the interval. A wrong time zone is off by far more than that, so the check still catches the mistakes that matter. It does not distinguish the moment of writing from that of making the log, and I do not want to add a sleep of several seconds for that.

The check on the time belongs in two places. One short test writes a line at each of three levels and compares both messages and times. The test with several threads is the other natural place, because formatting the time is probably where an unsafe shared buffer would do harm. Its 800 lines already have to match the text exactly, and now each of them must also carry a time within the run.

expectWrittenBetween loops over the lines it finds, so it would pass on an empty file. Both callers therefore also compare messagesOf with an exact list of the same content, which fixes the number of lines. Reading the file once into content makes sure that both checks look at the same bytes.

For the category, one test keeps two logs alive together, storage at error and session at debug. The messages 1 and 2 are both info, so only 2 from tarnwell-session appears, and 3 is an error from tarnwell-storage. Then session goes to off and storage to debug, after which 4 is dropped and 5 is written. The threshold is a member of each Log object, so independence is what the class promises. The expected pairs also rule out a category that leaks from the log made last.

I do not let two logs write from different threads at the same moment. Whether lines stay whole between separate logs is not something the header promises, and a test should not invent it. The comment at the top of the file needs to change too, because the time and category are no longer simply stripped before comparing. Beyond that, only ctime and utility have to be included.

@@ -1,20 +1,22 @@
 /*
  * Tests the log made by makeProgramLog by pointing standard error at an in-memory file or a
- * pseudo-terminal, then stripping each line of its time, program name and pid before comparing.
- * ScopedVariable and RedirectedStandardError undo their change at the end of a scope, so each test
- * keeps the redirection and the log in an inner block and reads the file only after it. The cases
- * cover the threshold, escaping, whole lines under threads, when JOURNAL_STREAM means standard
- * error is the journal, color on a terminal, an unwritable standard error and the level taken from
- * TARNWELL_LOG.
+ * pseudo-terminal, then taking each line apart into time, category, pid and message. Most tests
+ * compare the messages alone. ScopedVariable and RedirectedStandardError undo their change at the
+ * end of a scope, so each test keeps the redirection and the log in an inner block and reads the
+ * file only after it. The cases cover the time and category of a line, the threshold, escaping,
+ * whole lines under threads, when JOURNAL_STREAM means standard error is the journal, color on a
+ * terminal, an unwritable standard error and the level taken from TARNWELL_LOG.
  */
 #include "platform/log/ProgramLogSink.h"
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -109,19 +111,78 @@
     return lines;
 }
 
-/// The lines without time and process number; a line of any other shape stays whole.
+/// The moment that the time of a line names, in whole seconds; none when a field is out of range.
+std::optional<std::time_t> momentOf(const std::string& stamp) {
+    std::tm fields{};
+    const char* fraction = ::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+    if (fraction == nullptr) return std::nullopt;
+    // The point and six digits between the seconds and the offset are skipped.
+    if (::strptime(fraction + 7, "%z", &fields) == nullptr) return std::nullopt;
+    // timegm takes the fields as UTC and may reset the offset, so that is read first.
+    const std::time_t offset = fields.tm_gmtoff;
+    return ::timegm(&fields) - offset;
+}
+
+TEST(MomentOf, CountsTheOffsetAndRefusesFieldsOutOfRange) {
+    EXPECT_EQ(momentOf("1970-01-01T00:00:00.000000+00:00"), std::time_t{0});
+    EXPECT_EQ(momentOf("1970-01-01T05:30:10.999999+05:30"), std::time_t{10});
+    EXPECT_EQ(momentOf("1969-12-31T16:00:00.000000-08:00"), std::time_t{0});
+    EXPECT_EQ(momentOf("2024-02-29T12:00:00.000000+00:00"), std::time_t{1709208000});
+    EXPECT_FALSE(momentOf("1970-13-01T00:00:00.000000+00:00").has_value());
+    EXPECT_FALSE(momentOf("1970-01-01T24:00:00.000000+00:00").has_value());
+}
+
+/// A line of the log taken apart; one of any other shape or from another process has only its text.
+struct LogLine {
+    std::string text;
+    std::optional<std::time_t> time;
+    std::string category, message;
+};
+
+std::vector<LogLine> logLinesOf(const std::string& content) {
+    // The groups are the time, the category, the pid and the message after the colon.
+    static const std::regex kShape(
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:\d\d) ([^ \[]+)\[(\d+)\]: (.*))");
+    std::vector<LogLine> lines;
+    for (const std::string& text : linesOf(content)) {
+        LogLine line{text, std::nullopt, "", ""};
+        std::smatch match;
+        if (std::regex_match(text, match, kShape) && match[3] == std::to_string(::getpid())) {
+            line.time = momentOf(match[1].str());
+            line.category = match[2].str();
+            line.message = match[4].str();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The messages of tarnwell-storage, the category of most tests; any other line stays whole.
 std::vector<std::string> messagesOf(const std::string& content) {
-    static const std::regex kShape(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:\d\d tarnwell-storage\[(\d+)\]: (.*))");
     std::vector<std::string> messages;
-    for (const std::string& line : linesOf(content)) {
-        std::smatch match;
-        // Only lines of the expected shape whose pid is this process count; group 2 is the message
-        // after the colon.
-        bool isMessage = std::regex_match(line, match, kShape) && match[1] == std::to_string(::getpid());
-        messages.push_back(isMessage ? match[2].str() : line);
-    }
+    for (const LogLine& line : logLinesOf(content))
+        messages.push_back(line.category == "tarnwell-storage" ? line.message : line.text);
     return messages;
+}
+
+using CategoryAndMessage = std::pair<std::string, std::string>;
+
+/// Like messagesOf for any category; a line of any other shape stays whole, with an empty category.
+std::vector<CategoryAndMessage> categoriesAndMessagesOf(const std::string& content) {
+    std::vector<CategoryAndMessage> pairs;
+    for (const LogLine& line : logLinesOf(content))
+        pairs.emplace_back(line.category, line.category.empty() ? line.text : line.message);
+    return pairs;
+}
+
+/// Expects the time of each line to lie between the two moments.
+void expectWrittenBetween(std::time_t before, std::time_t after, const std::string& content) {
+    for (const LogLine& line : logLinesOf(content)) {
+        ASSERT_TRUE(line.time.has_value()) << line.text;
+        // std::time may read a coarser clock than the log does, hence the second of margin.
+        EXPECT_GE(*line.time, before - 1) << line.text;
+        EXPECT_LE(*line.time, after + 1) << line.text;
+    }
 }
 
 class ProgramLogSinkTest : public ::testing::Test {
@@ -148,6 +209,40 @@
     EXPECT_EQ(messagesOf(contentOf(file_.get())), (std::vector<std::string>{"[DEBUG] \xE2\x94\x8F"
                                                                             "0 title",
                                                                             "[INFO] {} %s %v", "[ERROR] no"}));
+}
+
+TEST_F(ProgramLogSinkTest, TheTimeOfALineIsTheCurrentTime) {
+    const std::time_t before = std::time(nullptr);
+    {
+        RedirectedStandardError redirected(file_.get());
+        auto log = makeProgramLog("tarnwell-storage", Level::debug);
+        log->write(Level::debug, "1");
+        log->write(Level::info, "2");
+        log->write(Level::error, "3");
+    }
+    const std::time_t after = std::time(nullptr);
+    const std::string content = contentOf(file_.get());
+    EXPECT_EQ(messagesOf(content), (std::vector<std::string>{"1", "2", "3"}));
+    expectWrittenBetween(before, after, content);
+}
+
+TEST_F(ProgramLogSinkTest, LogsSideBySideKeepTheirOwnCategoryAndThreshold) {
+    {
+        RedirectedStandardError redirected(file_.get());
+        auto storage = makeProgramLog("tarnwell-storage", Level::error);
+        auto session = makeProgramLog("tarnwell-session", Level::debug);
+        // The same level is off for one log and on for the other.
+        storage->write(Level::info, "1");
+        session->write(Level::info, "2");
+        storage->write(Level::error, "3");
+        session->setThreshold(Level::off);
+        storage->setThreshold(Level::debug);
+        session->write(Level::error, "4");
+        storage->write(Level::debug, "5");
+    }
+    EXPECT_EQ(categoriesAndMessagesOf(contentOf(file_.get())),
+              (std::vector<CategoryAndMessage>{
+                  {"tarnwell-session", "2"}, {"tarnwell-storage", "3"}, {"tarnwell-storage", "5"}}));
 }
 
 TEST_F(ProgramLogSinkTest, ThresholdIsTheOneGivenAndCanChange) {
@@ -183,6 +278,7 @@
     // Four threads write 200 lines of 300 characters each; any mixing inside a line breaks the
     // equality with 800 copies of text.
     const std::string text(300, 'x');
+    const std::time_t before = std::time(nullptr);
     {
         RedirectedStandardError redirected(file_.get());
         auto log = makeProgramLog("tarnwell-storage", Level::debug);
@@ -193,7 +289,11 @@
             });
         for (std::thread& thread : threads) thread.join();
     }
-    EXPECT_EQ(messagesOf(contentOf(file_.get())), std::vector<std::string>(kThreads * kLines, text));
+    const std::time_t after = std::time(nullptr);
+    const std::string content = contentOf(file_.get());
+    EXPECT_EQ(messagesOf(content), std::vector<std::string>(kThreads * kLines, text));
+    // The time must come out right too when several threads format it at once.
+    expectWrittenBetween(before, after, content);
 }
 
 TEST_F(ProgramLogSinkTest, AJournalStreamThatIsNotOursLeavesTheLinesOnStandardError) {
